The console output buffer is appended to by run threads while the interface reads it, yet several members hold the mutex during work that does not need it. Clearing, closing or aborting frees the whole buffer under the lock, a snapshot allocates its string there, an empty append waits for it, and extending the file or writing past its end zeroes fresh memory twice. Please shorten these locked stretches so that large outputs stall the other threads less. File contents, length, position, reported buffer size and the one-piece consistency of a snapshot must stay as they are.

This class is a meeting point between threads: run code appends console text to it, and the interface side takes snapshots for its text views. One recursive mutex guards the buffer, so every microsecond a member spends inside it is one in which the other side may be waiting. For a few kilobytes that hardly matters, but a long run can probably produce many megabytes, and then the cost of allocating, clearing and freeing memory grows with the output.

The clearest case is release. `Clear` and `Close` take the lock and call `ReleaseBuffer`, which swaps `m_buffer` with a temporary empty vector. That temporary dies at the end of the statement, so the storage goes back to the allocator while the mutex is still held. `Abort` does the same through `Close`. Nobody else can reach the storage once it has left `m_buffer`, so freeing it needs no protection at all.

The way out is to declare a local vector before the lock guard and swap the storage into it under the lock. Locals are destroyed in reverse order, so the guard unlocks first and the vector frees its memory afterwards. `ReleaseBuffer` still resets the length and position, and its own swap then meets an empty vector. I keep that swap because it preserves the function's promise that no capacity stays behind, whatever a later caller does before calling it.

`Abort` needs its own local and cannot rely on the one in `Close`. It holds the recursive mutex around the call, so when `Close` unlocks, the mutex is still owned once more and the memory would be freed inside the lock after all. With the storage taken out in `Abort`, the nested `Close` finds nothing to free. I could drop the lock from `Abort` and let `Close` do everything, but the header explains the recursive mutex by exactly this re-entry, and I prefer to leave that explanation true.

`Snapshot` is the second case. Today it locks and then constructs the returned string, so both the allocation and the copy happen under the mutex. The copy has to stay there, because a snapshot must be one consistent state of the data. The allocation can move out, provided I have a usable size before locking.

`GetLength` supplies that size without the lock, but its value can be stale by the time the mutex is acquired. I therefore treat it purely as a hint. The string is resized to the hint plus one `GrowBytes` step, and under the lock `assign` copies exactly the current `m_length` bytes. If the data shrinks in between, `assign` produces a shorter string; if it grows past the prepared space, `assign` allocates under the lock, which is the cost every snapshot of that size pays today.

With numbers: if the length is 5000, the present lines build a 5000-character string entirely under the mutex. The new lines first prepare 6024 characters outside it. An append of 200 bytes that slips in before the lock gives a length of 5200, which fits, so the locked part is a plain copy and the result has 5200 characters. An append of 2000 bytes gives 7000, which exceeds the prepared size, so `assign` may have to allocate, and the result is still right.

I use `resize` and not `reserve` for the preparation because `resize` writes to the memory. On common systems the first write to a fresh large allocation is what makes the system provide the pages, and I want that to happen outside the mutex too. The price is an extra pass of zeros in the snapshotting thread and up to a step of spare capacity in the returned string. That seems a fair trade, since it moves cost from all waiting threads to the one that asked. An empty file skips the preparation.

A retry loop that unlocks and prepares again when the hint proves too small is the obvious alternative. I decide against it: with a fast producer it can lose the race repeatedly and needs a limit, after which it must allocate under the lock anyway. Going straight to that fallback keeps one lock acquisition per snapshot.

The third case is double clearing. `SetLength` and `Write` first call `GrowTo`, whose `m_buffer.resize(rounded)` already sets the bytes it adds to zero, and then run `std::fill` across the whole gap, including those new bytes. The fill matters only for the reserve that existed before, where an earlier cut can leave old content. So I clear that part first, bounded by the current `m_buffer.size()`, and grow afterwards.

Take a length of 10 with 1024 bytes reserved and a call to `SetLength(3000)`. At present the reserve grows to 3072 and the fill then covers bytes 10 to 2999, of which 1024 to 2999 have just been zeroed. With the new order the fill covers bytes 10 to 1023 and `GrowTo` adds the rest as zeros. For `Write`, a length of 100, a position of 1500 and the same reserve, the fill shrinks from bytes 100 to 1499 down to 100 to 1023. The contents are the same in both cases.

Both callers need the same bound, so a small helper in an unnamed namespace holds it; that also avoids a new member in the header. When the target does not lie past the start, as in a cut or a write inside the data, its range is empty and it does nothing. If `GrowTo` throws, the bytes already cleared lie beyond the length, so no reader can tell. Since the callers now depend on `resize` zeroing what it adds, `GrowTo` should say so in a comment.

`Append` has a minor version of the problem: it locks before it checks for empty data. `Write` does the check first, and `Append` can follow it, because appending nothing touches no state. I leave growth itself under the mutex. Moving the existing bytes to new storage must exclude other writers, and preparing that storage outside would bring back the race I am avoiding in `Snapshot`.

Tests should pin results rather than timing. After a cut to 5 bytes, extending past the old reserve must give zeros from byte 5 on, both in the old reserve and in the grown part, and a write after a seek past the end should be checked across the same boundary. `Clear`, `Close` and `Abort` must each leave length, position and buffer size at 0 and accept a later write. A test with one thread appending fixed-size records while another takes snapshots should find that every snapshot holds whole records in order.

@@ -1,14 +1,29 @@
 /*
  * Keeps the data in a byte vector whose size is the reserved size, with the length and position
  * held in atomics so the unlocked getters can read them. All other members take the recursive
- * mutex. Writes, appends and SetLength grow the vector in whole steps through GrowTo and zero any
- * gap, while Clear, Close and Abort free it through ReleaseBuffer.
+ * mutex, and work that does not need the mutex is kept outside it: Clear, Close and Abort take the
+ * storage out under the lock and free it after the unlock, and Snapshot prepares its string before
+ * locking. Writes, appends and SetLength grow the vector in whole steps through GrowTo, which adds
+ * zeroed bytes, so a gap needs clearing only where it lies in the reserve from before the growth.
  */
 #include "lockedmemfile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// Zeroes the bytes from 'from' up to, not including, 'to' as far as the buffer already holds them.
+// Called before GrowTo: the present reserve may keep bytes from an earlier cut, while the bytes
+// that GrowTo adds are zero already and need no second pass under the mutex.
+// Does nothing when 'to' is not past 'from'.
+void ZeroStale(std::vector<std::byte>& buffer, std::uint64_t from, std::uint64_t to)
+{
+    const std::uint64_t stop = std::min<std::uint64_t>(to, buffer.size());
+    if (from < stop) std::fill(buffer.begin() + from, buffer.begin() + stop, std::byte{0});
+}
+} // namespace
 
 std::uint64_t CLockedMemFile::Seek(std::int64_t offset, SeekPosition from)
 {
@@ -38,11 +53,12 @@
 void CLockedMemFile::SetLength(std::uint64_t length)
 {
     std::lock_guard lock(m_mutex);
+    const std::uint64_t old = m_length.load();
+    // Bytes newly brought inside the length are zero, so bytes left in the reserve by an earlier
+    // cut never reappear. Example: growing from 10 to 3000 with 1024 bytes reserved clears bytes
+    // 10 to 1023 here, and GrowTo adds the others as zeros.
+    ZeroStale(m_buffer, old, length);
     if (length > m_buffer.size()) GrowTo(static_cast<std::size_t>(length));
-    const std::uint64_t old = m_length.load();
-    // Bytes newly brought inside the length are zeroed, so bytes left in the reserve by an earlier
-    // cut never reappear: growing from 10 to 20 zeroes bytes 10 to 19.
-    if (length > old) std::fill(m_buffer.begin() + old, m_buffer.begin() + length, std::byte{0});
     m_length.store(length, std::memory_order_release);
     if (m_position.load() > length) m_position.store(length, std::memory_order_release);
 }
@@ -69,9 +85,10 @@
     const std::uint64_t position = m_position.load();
     const std::uint64_t length = m_length.load();
     const std::uint64_t newEnd = position + data.size();
+    // A write after a seek past the end leaves zeros in the gap, never stale bytes. The part of the
+    // gap in the present reserve is cleared here; any part beyond it comes zeroed from GrowTo.
+    ZeroStale(m_buffer, length, position);
     if (newEnd > m_buffer.size()) GrowTo(static_cast<std::size_t>(newEnd));
-    // A write after a seek past the end leaves zeros in the gap, never stale bytes.
-    if (position > length) std::fill(m_buffer.begin() + length, m_buffer.begin() + position, std::byte{0});
     std::memcpy(m_buffer.data() + position, data.data(), data.size());
     // The length only grows; a write inside the data leaves it unchanged.
     if (newEnd > length) m_length.store(newEnd, std::memory_order_release);
@@ -80,9 +97,10 @@
 
 void CLockedMemFile::Append(std::span<const std::byte> data)
 {
+    // Appending nothing touches no state, so it does not wait for the mutex.
+    if (data.empty()) return;
     std::lock_guard lock(m_mutex);
     // The position stays put, so a reader partway through the data reads the appended bytes next.
-    if (data.empty()) return;
     const std::uint64_t length = m_length.load();
     if (length + data.size() > m_buffer.size()) GrowTo(static_cast<std::size_t>(length + data.size()));
     std::memcpy(m_buffer.data() + length, data.data(), data.size());
@@ -91,7 +109,11 @@
 
 void CLockedMemFile::Clear()
 {
+    // Declared before the lock guard and so destroyed after it: the storage is freed with the mutex
+    // already unlocked, and a large buffer does not hold up the other threads.
+    std::vector<std::byte> released;
     std::lock_guard lock(m_mutex);
+    released.swap(m_buffer);
     ReleaseBuffer();
 }
 
@@ -102,14 +124,21 @@
 
 void CLockedMemFile::Close()
 {
+    // Freed after the unlock, as in Clear.
+    std::vector<std::byte> released;
     std::lock_guard lock(m_mutex);
+    released.swap(m_buffer);
     ReleaseBuffer();
 }
 
 void CLockedMemFile::Abort()
 {
+    // Taken out here and not left to Close: when Close unlocks, this function still owns the mutex,
+    // so Close would free the storage under the lock.
+    std::vector<std::byte> released;
     std::lock_guard lock(m_mutex);
-    // Close locks the mutex again, which the recursive mutex allows.
+    released.swap(m_buffer);
+    // Close locks the mutex again, which the recursive mutex allows, and finds the buffer empty.
     Close();
 }
 
@@ -121,10 +150,21 @@
 
 std::string CLockedMemFile::Snapshot() const
 {
-    std::lock_guard lock(m_mutex);
-    // Copies only the data's length, never the reserve beyond it.
-    return std::string(reinterpret_cast<const char*>(m_buffer.data()),
-                       static_cast<std::size_t>(m_length.load()));
+    std::string text;
+    // The unlocked length may be stale and serves only as a hint for the size, with one grow step
+    // to spare for appends that get in before the lock. resize, unlike reserve, also writes to the
+    // memory, so its first use happens outside the mutex too.
+    const std::uint64_t hint = GetLength();
+    if (hint > 0) text.resize(static_cast<std::size_t>(hint) + GrowBytes);
+    {
+        std::lock_guard lock(m_mutex);
+        // Copies only the data's length, never the reserve beyond it. Example: a hint of 5000
+        // prepares 6024 characters, so a length of 5200 fits; a length of 7000 does not, and
+        // assign may then allocate under the lock.
+        text.assign(reinterpret_cast<const char*>(m_buffer.data()),
+                    static_cast<std::size_t>(m_length.load()));
+    }
+    return text;
 }
 
 void CLockedMemFile::GrowTo(std::size_t needed)
@@ -133,12 +173,14 @@
     // throws std::bad_alloc on exhaustion and the lock guard releases the mutex.
     const std::size_t rounded = (needed + GrowBytes - 1) / GrowBytes * GrowBytes;
     // Example: needed 1500 rounds up to 2048, and 1024 stays 1024.
+    // resize sets the bytes it adds to zero; SetLength and Write rely on that for their gaps.
     m_buffer.resize(rounded);
 }
 
 void CLockedMemFile::ReleaseBuffer()
 {
-    // Swapping with an empty vector frees the memory; clear() would keep the capacity.
+    // Clear, Close and Abort have already taken the storage out, to free it after the unlock, so
+    // this swap meets an empty vector. It is a swap because clear() would keep any capacity.
     std::vector<std::byte>().swap(m_buffer);
     m_length.store(0, std::memory_order_release);
     m_position.store(0, std::memory_order_release);
